navigationController(), splitViewController() and tabBarController() each spell out their own copy of the same search up the parent controllers, so the one real difference, where the search starts, is easy to miss. Keep that search in one place, with the results of all three lookups unchanged.

The three lookups each run a loop that tries a dynamic_cast on a controller, moves on to its parent, and returns null when the chain ends. Besides the target type, they differ in one way: navigationController() and tabBarController() start at parent_, while splitViewController() starts at this, so a split view controller finds itself. That difference is deliberate, according to the comments, but it sits in a loop header that otherwise looks the same in each function. Someone changing one of the loops could easily miss the other two or level out the starting points by mistake.

I put the walk into a function template in the anonymous namespace that takes the starting controller as an argument. Each lookup then becomes one return statement whose argument shows where it starts. A boolean such as "include self" would also work, but it would hide the starting point behind a flag. A template member would have to be declared in the header, which this refactoring doesn't need. Since the helper is not a member, it steps upwards through the public parentViewController(), which returns the same parent_ pointer.

The constness needs some care. The lookups are const methods that return non-const pointers, and splitViewController() already casts const away from its result. I move that cast to the starting pointer, so the template handles one pointer type; the walk modifies nothing. parent_ is already a pointer to a non-const controller, so the other two calls need no cast. A null starting pointer skips the loop and gives null, as it does now for a controller without a parent.

Take a navigation controller N without a parent, holding a split view controller S, which holds a plain controller C. Under both the present and the new lines, S.splitViewController() gives S, C.splitViewController() gives S, C.navigationController() gives N, and N.navigationController() gives null. A test should pin down these four results, plus a tab bar controller without a parent getting null from its own tabBarController(). The picker code relies on splitViewController() and the pager on navigationController(), and both keep calling them as they do today.

@@ -45,6 +45,15 @@
   } else {
     vc.viewDidDisappear(animated);
   }
+}
+
+// The first controller of type T, looking at start itself and then up its parents; null if none.
+template <class T>
+T* nearestOfType(UIViewController* start) {
+  for (UIViewController* p = start; p; p = p->parentViewController()) {
+    if (auto* match = dynamic_cast<T*>(p)) return match;
+  }
+  return nullptr;
 }
 
 // The class's own implementations are in the table before any code can look for them.
@@ -250,26 +259,17 @@
 
 UINavigationController* UIViewController::navigationController() const {
   // Starts at the parent, so a navigation controller doesn't find itself.
-  for (UIViewController* p = parent_; p; p = p->parent_) {
-    if (auto* n = dynamic_cast<UINavigationController*>(p)) return n;
-  }
-  return nullptr;
+  return nearestOfType<UINavigationController>(parent_);
 }
 
 UISplitViewController* UIViewController::splitViewController() const {
   // Starts at this controller, so a split view controller returns itself, unlike the navigation
   // and tab bar lookups.
-  for (const UIViewController* p = this; p; p = p->parent_) {
-    if (auto* s = dynamic_cast<const UISplitViewController*>(p)) return const_cast<UISplitViewController*>(s);
-  }
-  return nullptr;
+  return nearestOfType<UISplitViewController>(const_cast<UIViewController*>(this));
 }
 
 UITabBarController* UIViewController::tabBarController() const {
-  for (UIViewController* p = parent_; p; p = p->parent_) {
-    if (auto* t = dynamic_cast<UITabBarController*>(p)) return t;
-  }
-  return nullptr;
+  return nearestOfType<UITabBarController>(parent_);
 }
 
 // ---- guides, traits, responder chain
